Pages labelled with some older names that browsers accept, such as x-cp1251, iso-8859-8-i, koi8-ru or x-mac-roman, get no converter name of ours and depend on the converter knowing the label. Pages labelled iso-8859-9 or latin5 lose the Windows punctuation that browsers show. Please have these labels resolve to the encodings browsers use, so that such pages come out readable.

kFamilies is the table for labels that browsers read differently from the converter, or that the converter does not know. It has ten entries, covering UTF-8, UTF-16, the East Asian encodings and CP1252. By the contract of converterForLabel, any other label goes to the converter as it is. That works for common names, but browsers also accept a set of older aliases that iconv probably does not recognise, and for those the page decoder gets a name it cannot use.

ISO-8859-9 is a different case, because the converter most likely knows the name but reads it strictly. Browsers treat ISO-8859-9 as windows-1254, just as they treat ISO-8859-1 as windows-1252. Under strict ISO-8859-9, byte 0x93 is a C1 control character, whereas CP1254 makes it a left double quotation mark. Today "iso-8859-9" matches no entry and comes back as "iso-8859-9"; with the new entry it becomes "CP1254". Likewise "x-cp1251" comes back unchanged today and becomes "CP1251".

I considered a rule that strips a leading "x-" in front of a code page name. It would handle the Windows aliases, but not "koi8-ru", "sun_eu_greek" or the -e and -i forms, and it would also touch labels that browsers do not accept. The table already expresses exactly this kind of mapping, so fifteen more Family entries keep every alias explicit and need no new lookup code. The array size has to go from 10 to 25. If it were too small, the table would not compile; if it were too large, it would silently leave empty entries at the end, so the count deserves a check.

I keep the plain names out of the new entries: "windows-1251", "cp1254" and "koi8-r" are not listed, so they are still handed over as they are. Only the spellings that need help change their result. For Hebrew and Arabic, the -e and -i suffixes say how text direction is expressed, not which characters the bytes stand for, so both forms can share the base converter. "visual" and "logical" are browser labels for Hebrew and belong in the same entry. Decoding therefore yields the right characters, while any reordering of visually stored Hebrew is a layout matter that this table cannot settle. None of the new labels duplicates one in the CP949 or BIG5-HKSCS entries beside them, and the existing entries keep their place ahead of the new ones.

A test should pin "iso-8859-9" and "latin5" to "CP1254", "x-cp1251" to "CP1251", "iso-8859-8-i" to "ISO-8859-8" and "koi8-ru" to "KOI8-U". It should also check that "windows-1251" still comes back unchanged and that "big5" still gives "BIG5-HKSCS". The converter names I add still have to be checked against the iconv the program runs with; a decoding test with byte 0x93 under "iso-8859-9" would cover the case where the characters themselves differ.

@@ -18,7 +18,7 @@
 };
 
 // Labels browsers read otherwise than the converter would, or that it does not know.
-constexpr std::array<Family, 10> kFamilies{{
+constexpr std::array<Family, 25> kFamilies{{
     {kUtf8Converter, "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8"},
     {"CP932", "shift_jis shift-jis sjis x-sjis ms_kanji ms932 windows-31j csshiftjis"},
     // The Windows mapping of JIS X 0208 (～ is U+FF5E) and its NEC and IBM rows, as browsers read.
@@ -35,6 +35,27 @@
      "euc-kr cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
      "ksc_5601 windows-949"},
     {"BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    // Latin-5 has the Windows punctuation in 0x80 to 0x9F, as Latin-1 has in CP1252.
+    {"CP1254",
+     "x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 csisolatin5 "
+     "latin5 l5"},
+    // Below, only the aliases: the plain names ("windows-1251", "koi8-r") go to the converter as
+    // they are.
+    {"CP1250", "x-cp1250"},
+    {"CP1251", "x-cp1251"},
+    {"CP1253", "x-cp1253"},
+    {"CP1255", "x-cp1255"},
+    {"CP1256", "x-cp1256"},
+    {"CP1257", "x-cp1257"},
+    {"CP1258", "x-cp1258"},
+    // The marks -e and -i tell how the direction of the text is given; the characters are the same.
+    {"ISO-8859-6", "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i"},
+    {"ISO-8859-8", "iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i visual logical"},
+    {"ISO-8859-7", "sun_eu_greek"},
+    {"ISO-8859-15", "iso885915 csisolatin9 l9"},
+    {"KOI8-R", "koi koi8 koi8_r"},
+    {"KOI8-U", "koi8-ru"},
+    {"MACINTOSH", "x-mac-roman"},
 }};
 
 bool holdsLabel(std::string_view labels, std::string_view label) {
